Highlight updates do not hold up for large selections. Highlighting many parts, or add-clicking one more part onto a big selection, compares ids in time that grows with the square of the selection size, on the UI thread. When the plug-in refuses one highlight switch, the update also ends at once, although later switches may still be unanswered.

Updating the selection should stay cheap with tens of thousands of ids. An update should finish after all its switches are answered, and then report the first failure in sending order. Which switches are sent, their order and the primary id must stay as they are.

The selection is a plain vector in insertion order, and `contains` is a linear `std::find` over it. That is fine for one question about one id. The trouble is that `setHighlights` and `highlightOnly` call `contains` inside loops over whole sets, so the cost becomes the product of two set sizes. All of it is synchronous work before the first suspension, and the controller lives on the UI thread, so the user feels it directly.

`highlightOnly` is the first place. It builds `newSet` by asking, for each incoming id, whether `newSet` already holds it. With 20,000 distinct positive ids, the scans cover 0, then 1, and so on up to 19,999 entries, which adds up to 199,990,000 comparisons just to find that there are no duplicates.

`setHighlights` is the second place, and it hurts even for a tiny change. Suppose 20,000 ids are highlighted and the user add-clicks one more. The first loop looks up every old id in the new set and finds each at its own position, about 200 million comparisons. The second loop looks up every new id in the old set for about the same again. So roughly 400 million comparisons are spent to discover one switch, and this repeats on each further add-click.

The order of the switches is worth preserving exactly. Today everything that goes off is sent first, in the order of the old set, and then everything that goes on, in the order of the new set. A test against a fake channel probably records that sequence, and the plug-in receives calls in the order they are made. The faster comparison therefore has to walk the vectors in the same order and use a lookup structure only for the membership question.

For the lookup I choose `std::unordered_set`. Sorting copies and using binary search would also remove the quadratic cost, but the de-duplication in `highlightOnly` has to keep the order of first appearance, and `insert(id).second` answers "is this new?" directly while the vector keeps the order. Using the same container in both places keeps the idea simple. Turning `highlighted_` itself into a set is not attractive, because its insertion order matters: after a toggle-off, the last remaining id becomes primary.

Hashing two full sets on each add-click would still be wasteful, since the old and new sets are then nearly identical. `std::mismatch` finds the common front part first, and only the tails after it go into the hash sets. In the 20,000-id add-click, that means 20,000 pairwise comparisons, an empty old tail and a new tail of one id. If the user instead toggles off the first id, the tails are the whole sets, but the work is still linear on average.

Skipping the common front is correct only because neither set names an id twice. Then an id in the old tail cannot also sit in the shared front, so looking for it in the new tail alone is enough. `highlightOnly` produces distinct ids, and an add-click either erases an id that was found or appends one that was not, so these paths keep that property. I state it as a precondition in the comment of the comparison function, because a future caller could break it.

The example already in the code serves as a check. Going from {3, 5} to {5, 8}, the present loops send 3 off and 8 on. In the new version the sets differ at the first position, so both tails are the complete sets. 3 is missing from the new tail and goes off, 5 is in both and is skipped, and 8 is missing from the old tail and goes on. The same two switches leave in the same order.

The second weakness is in how the replies are awaited. All calls are sent first, but the loop `for (auto& call : calls) co_await std::move(call);` lets the first exception escape. If the switch for 3 fails in the example above, the operation completes with that error while the switch for 8 may still be on its way, and nobody waits for it any more. A caller that awaits `highlightOnly` and continues after catching the error is then working against a viewport whose highlights may still be changing.

The remedy is to await each call inside a `try`, keep the first `std::exception_ptr`, go on with the rest, and rethrow at the end. The caller still gets the same exception object kind and the same first failure in sending order, so a `ViewportCallError` arrives as one. It only arrives later. If both 3 and 8 fail, the error for 3 is reported and the one for 8 is dropped, and today's loop never gets to the second one either. Combining several errors into one would change what callers can read from `code()`, so I leave that alone.

There is a cost to this: if one call fails and another is never answered, the failure is not reported either. I accept that, because a fully successful update already depends on every reply arriving, and an update that ends while its switches are still in flight is harder to reason about. The waiting itself fits in a small free coroutine that owns the tasks and touches no member, so the destruction of the controller during the wait needs no `QPointer` check there.

What stays deliberately unchanged is the moment at which `highlighted_` is stored. It is assigned before any call is sent, so an overlapping update compares against the newest set. The controller's contract also says that state changed before a failing call stays changed, so I do not roll the set back when a switch is refused.

The add branch of `selectAt` needs a small adjustment in the same spirit. It finds the id, erases or appends it, and then scans the set again with `contains` to decide the primary id, although the first search already gave the answer. Setting `primaryId_` in each branch removes the second scan. With {2, 6} highlighted, add-clicking 6 still leaves {2} with primary 2, and add-clicking 9 still gives {2, 6, 9} with primary 9. Toggling off the only id still gives primary 0. `contains` itself remains for single questions, and its comment should say so.

Tests should pin the observable behaviour rather than timing. One case records the calls for {3, 5} to {5, 8}, and another toggles an id out of the middle of a set and expects exactly one switch. A list such as {4, 0, 4, -1, 7} passed to `highlightOnly` should highlight {4, 7} in that order. For failures, a fake channel that refuses the first switch and holds back the second should show the update still pending, and then failing with the first error once the second is answered.

@@ -4,7 +4,8 @@
  * nothing once the viewport is disposed. Camera-changing calls go through camera, which sends the
  * call, raises cameraRevision at once and, while a transition time is set, keeps raising it from a
  * follow timer until the transition's end plus a grace period. The selection (primaryId_ and
- * highlighted_) is kept here and pushed to the plug-in as per-object highlight switches.
+ * highlighted_) is kept here and pushed to the plug-in as per-object highlight switches; an update
+ * sends all its switches in order and completes once every one of them is answered.
  * Coroutines that touch members after a suspension first check a QPointer to this object.
  */
 #include "viewport/quorvanel_viewport_controller.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <unordered_set>
 
 namespace qv {
 
@@ -54,7 +57,56 @@
 }
 
 
-// Highlight sets are plain vectors kept in insertion order, so membership is a linear scan.
+// One switch of a highlight update: the object and whether its highlight goes on or off.
+struct HighlightSwitch {
+    std::int64_t id;
+    bool on;
+};
+
+// The ids that name an object (above 0), each once, in the order of their first appearance.
+std::vector<std::int64_t> distinctObjects(const std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(ids.size());
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    for (std::int64_t id : ids)
+        if (id > 0 && seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
+// The switches that turn the highlight set `from` into `to`: first the ids that go off, in the
+// order of `from`, then the ids that go on, in the order of `to`. Neither set may name an id twice.
+std::vector<HighlightSwitch> highlightSwitches(const std::vector<std::int64_t>& from,
+                                               const std::vector<std::int64_t>& to) {
+    // The common front needs no switches and, as ids are distinct, cannot recur in either tail.
+    // Add-clicking one more object leaves an empty tail and a tail of one id.
+    const auto [fromTail, toTail] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const std::unordered_set<std::int64_t> before(fromTail, from.end());
+    const std::unordered_set<std::int64_t> after(toTail, to.end());
+    std::vector<HighlightSwitch> switches;
+    for (auto it = fromTail; it != from.end(); ++it)
+        if (!after.contains(*it)) switches.push_back({*it, false});
+    for (auto it = toTail; it != to.end(); ++it)
+        if (!before.contains(*it)) switches.push_back({*it, true});
+    return switches;
+}
+
+// Waits until every call is answered, then throws the first failure in the order of the calls.
+// A failure does not cut the wait short, so no call is still in flight when this completes.
+QCoro::Task<> awaitAll(std::vector<QCoro::Task<EncodableValue>> calls) {
+    std::exception_ptr firstFailure;
+    for (auto& call : calls) {
+        try {
+            co_await std::move(call);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Highlight sets are plain vectors kept in insertion order, so a membership test is a linear scan.
+// This is meant for a single id; whole sets are compared by highlightSwitches.
 bool contains(const std::vector<std::int64_t>& set, std::int64_t id) {
     return std::find(set.begin(), set.end(), id) != set.end();
 }
@@ -331,11 +383,7 @@
 QCoro::Task<> QuorVanelViewportController::setHighlights(std::vector<std::int64_t> newSet) {
     // Only differences are sent: going from {3, 5} to {5, 8} sends 3 off and 8 on, and 5 is not
     // touched.
-    std::vector<std::pair<std::int64_t, bool>> changes;
-    for (std::int64_t id : highlighted_)
-        if (!contains(newSet, id)) changes.emplace_back(id, false);
-    for (std::int64_t id : newSet)
-        if (!contains(highlighted_, id)) changes.emplace_back(id, true);
+    const std::vector<HighlightSwitch> switches = highlightSwitches(highlighted_, newSet);
     // The new set is stored before any reply, so a call made while these are in flight diffs
     // against it.
     highlighted_ = std::move(newSet);
@@ -343,20 +391,17 @@
     // Everything is sent first, then waited for together.
     std::vector<QCoro::Task<EncodableValue>> calls;
     // Calls are created, and so sent, in order; awaiting happens only afterwards.
-    calls.reserve(changes.size());
-    for (const auto& [id, on] : changes) {
-        EncodableMap arguments{{key("objectId"), encodeInteger(id)}, {key("on"), on}};
+    calls.reserve(switches.size());
+    for (const HighlightSwitch& change : switches) {
+        EncodableMap arguments{{key("objectId"), encodeInteger(change.id)}, {key("on"), change.on}};
         calls.push_back(invoke("setHighlighted", std::move(arguments)));
     }
-    for (auto& call : calls) co_await std::move(call);
+    co_await awaitAll(std::move(calls));
 }
 
 QCoro::Task<> QuorVanelViewportController::highlightOnly(const std::vector<std::int64_t>& ids) {
     primaryId_ = 0;
-    std::vector<std::int64_t> newSet;
-    for (std::int64_t id : ids)
-        if (id > 0 && !contains(newSet, id)) newSet.push_back(id);
-    return setHighlights(std::move(newSet));
+    return setHighlights(distinctObjects(ids));
 }
 
 QCoro::Task<> QuorVanelViewportController::highlightPair(std::int64_t a, std::int64_t b) {
@@ -388,11 +433,15 @@
         // Adding with a miss leaves the selection unchanged.
         if (id == 0) co_return 0;
         newSet = highlighted_;
-        if (auto it = std::find(newSet.begin(), newSet.end(), id); it != newSet.end()) newSet.erase(it);
-        else newSet.push_back(id);
         // A toggled-on id becomes primary; after toggling off, the last remaining id does. With
         // {2, 6} highlighted, add-clicking 6 leaves {2} with primary 2.
-        primaryId_ = contains(newSet, id) ? id : (newSet.empty() ? 0 : newSet.back());
+        if (auto it = std::find(newSet.begin(), newSet.end(), id); it != newSet.end()) {
+            newSet.erase(it);
+            primaryId_ = newSet.empty() ? 0 : newSet.back();
+        } else {
+            newSet.push_back(id);
+            primaryId_ = id;
+        }
     } else {
         primaryId_ = id;
         // A plain click replaces the selection with the hit, or clears it on a miss.
